The log view's tests only ever put one action in the queue at a time. A view that ran several waiting actions in the wrong order, or that forgot all but the first when cleared, would still pass.

The tests should check that actions waiting together each run in order, right after the lines appended before them, including actions with no line between them. Clearing should run every waiting action exactly once. An action asked for after a queue has emptied should run at once. The window's return from its busy state rests on these promises.

LogView keeps lines and actions in one queue, and its header promises that an action runs at once when no line waits, or else right after the lines that wait. The window relies on this to leave its busy state only once the task's lines are in view. The tests for that promise queue a single action each, so they say nothing about how two waiting actions behave towards each other.

The clearing test shows the gap most clearly. It appends LINES_AT_ONCE + 10 lines, which is 26, so 16 show at once and 10 wait. It then queues one action that sets the bool ran, and after clear() it checks ran. If clear() ran the first waiting action and threw the rest away, ran would still be true and the test would pass. A bool also cannot tell one run from two, so an action that a batch already scheduled ran again would go unnoticed.

In the clearing test I therefore want two actions with lines between them, and a counter for each. The first action waits behind the 26 lines, then five more lines follow, then the second action. Before clear() both counters must be 0, and right after it both must be 1. With the faulty clear() described above, second_runs stays 0 and the test fails where today it passes. The lines between the actions matter, because clear() then has to drop lines on both sides of an action that it must keep.

The test already waits 20 ms after clear(), so that a scheduled batch can have its turn, and then checks that the view is still empty. That is the right moment to read the counters again. If the queue kept an action that clear() had already run, the late batch would run it a second time and the counter would show 2. I do not check which of the two actions clear() runs first: the header says that waiting actions run now, but for that call it does not spell out an order.

Order during normal draining is a different matter, because the header states that a batch takes lines and actions in order. For that I want a new test with five actions, placed behind 17, 0, 128, 5 and 0 further lines. Each action records its own number and the block count at the moment it runs. One-line records make one block each, so the expected line counts are 17, 17, 145, 150 and 150. The zeros put an action directly behind another one, which is where a swap would not show in the line counts, so the recorded number of the action is needed as well.

The group sizes are chosen with the queue's limits in mind. The first group is one line more than LINES_AT_ONCE, so one line is already waiting when the first action is asked for, and no action can run before the event loop turns. The third group is a whole LINES_PER_BATCH, so the actions cannot all fall into one batch. The queue has to carry its order from one turn of the event loop to the next.

What the new test waits for needs care. pending_lines() counts lines only, and a batch may end early once BATCH_BUDGET_MS has passed. The count can therefore reach 0 while an action at the very end of the queue still waits for the next turn. Waiting for pending_lines() to reach 0 and then comparing would probably pass nearly always and fail now and then on a slow machine. I wait for the number of recorded runs instead, and only then compare their contents and check that no line is left.

The third case is an action asked for after a queue has come and gone. The present test appends one line, which shows at once, and checks that the action runs immediately; the queue has never been used at that point. If something left over from earlier waiting kept later actions back, this test would not see it. I append 17 more lines to the same view, make sure that some really wait, let them drain, and ask for a second action. It has to run inside the after_lines() call, so the check follows directly with no wait.

I record the runs as short strings rather than as pairs of numbers. QCOMPARE on a QStringList names the first entry that differs, so a failure reads as a sentence about which action ran after how many lines. The numbered INFO lines are needed in all three tests, so a small helper next to the existing ones appends them, and the loop in the clearing test gives way to it without changing what is appended.

I considered letting an action append a line or ask for another action while it runs. The header does not say what should happen then, so a test would fix a behaviour that nobody has promised, and I leave it out. All the new checks rest on what the header already states, so the view itself needs no change. The new test only has to be declared among the private slots, because Qt Test finds its functions there.

@@ -66,6 +66,13 @@
     if (level == QLatin1String("ERROR"))
         return QColor("red");
     return QColor("black");
+}
+
+// Appends count INFO lines whose messages are the numbers from first on.
+void append_numbered_lines(LogView *log, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        log->append(record("INFO", QString::number(i)));
 }
 
 // Calls on_enabled whenever widget turns enabled.
@@ -108,6 +115,7 @@
     void queued_lines_keep_their_colours_and_text();
     void an_action_runs_at_once_when_no_line_waits();
     void an_action_runs_right_after_the_lines_before_it();
+    void several_waiting_actions_each_run_in_their_own_place();
     void clearing_drops_the_waiting_lines_and_runs_the_waiting_actions();
     void the_window_turns_free_only_after_the_lines_of_its_task();
 };
@@ -221,6 +229,14 @@
     bool ran = false;
     log->after_lines([&ran] { ran = true; });
     QVERIFY(ran);
+
+    // The same holds once a queue has run empty: lines that waited earlier hold nothing back.
+    append_numbered_lines(log, 0, LogView::LINES_AT_ONCE + 1);
+    QVERIFY(log->pending_lines() > 0);
+    QTRY_COMPARE(log->pending_lines(), 0);
+    bool ran_again = false;
+    log->after_lines([&ran_again] { ran_again = true; });
+    QVERIFY(ran_again);
 }
 
 void TestLogView::an_action_runs_right_after_the_lines_before_it()
@@ -248,24 +264,57 @@
     QCOMPARE(view.document()->blockCount(), before + 50);
 }
 
+void TestLogView::several_waiting_actions_each_run_in_their_own_place()
+{
+    QTextEdit view;
+    auto *log = new LogView(&view);
+    // The lines appended ahead of each action. The first group makes lines wait, the whole batch
+    // spreads the actions over several turns, and 0 puts an action directly behind another.
+    const QList<int> lines_ahead {LogView::LINES_AT_ONCE + 1, 0, LogView::LINES_PER_BATCH, 5, 0};
+    const QString run = QStringLiteral("action %1 after %2 lines");
+    QStringList runs;
+    QStringList expected;
+    int lines = 0;
+    for (int i = 0; i < lines_ahead.size(); ++i) {
+        append_numbered_lines(log, lines, lines_ahead.at(i));
+        lines += lines_ahead.at(i);
+        log->after_lines([&, i] { runs << run.arg(i).arg(view.document()->blockCount()); });
+        expected << run.arg(i).arg(lines);
+    }
+    QVERIFY(runs.isEmpty());
+
+    // Waits for the actions, not for the lines: the last action may still wait for its turn when
+    // no line does.
+    QTRY_COMPARE(runs.size(), expected.size());
+    QCOMPARE(runs, expected);
+    QCOMPARE(log->pending_lines(), 0);
+}
+
 void TestLogView::clearing_drops_the_waiting_lines_and_runs_the_waiting_actions()
 {
     QTextEdit view;
     auto *log = new LogView(&view);
-    for (int i = 0; i < LogView::LINES_AT_ONCE + 10; ++i)
-        log->append(record("INFO", QString::number(i)));
-    bool ran = false;
-    log->after_lines([&ran] { ran = true; });
-    QVERIFY(!ran);
+    // Lines on both sides of the first action, so that clearing has to go on past it.
+    int first_runs = 0;
+    int second_runs = 0;
+    append_numbered_lines(log, 0, LogView::LINES_AT_ONCE + 10);
+    log->after_lines([&first_runs] { ++first_runs; });
+    append_numbered_lines(log, LogView::LINES_AT_ONCE + 10, 5);
+    log->after_lines([&second_runs] { ++second_runs; });
+    QCOMPARE(first_runs, 0);
+    QCOMPARE(second_runs, 0);
 
     log->clear();
-    // Dropped lines must not take the action with them, or a window waiting on it would stay busy.
-    QVERIFY(ran);
+    // Dropped lines must not take an action with them, or a window waiting on it would stay busy.
+    QCOMPARE(first_runs, 1);
+    QCOMPARE(second_runs, 1);
     QCOMPARE(log->pending_lines(), 0);
     QVERIFY(view.document()->isEmpty());
     // Lets a batch that was already scheduled have its turn; it must not bring the dropped lines
-    // back.
+    // back, nor run an action a second time.
     QTest::qWait(20);
+    QCOMPARE(first_runs, 1);
+    QCOMPARE(second_runs, 1);
     QVERIFY(view.document()->isEmpty());
 }
 
